The tests that run the installed vexmor repeat the same steps by hand: wait for the process, check that it ended normally, then collect its exit status and output. The copies have drifted. The test of two shrinks running at once never checks for a crash, and the installed binary's path is built in two ways. Please have these QProcess runs share one way of waiting and reading back, so that a crash or a timeout always shows as status -1. Time limits should stay as they are, and no check should be loosened.

The same sequence appears in four places. Vexmor, the `run` lambda in the missing-decoder test, Started::Wait and the concurrent shrink test each call waitForFinished and then read an exit code and some output. Three of them also compare exitStatus with QProcess::NormalExit. The lambda is nearly a line-for-line copy of Vexmor: it differs only in its environment, in how it spells the binary's path and in a limit of 60000 ms instead of 240000 ms.

The concurrent shrink test is the copy that has drifted. It asserts waitForFinished for both processes and then goes straight to exitCode, without asking exitStatus. Qt only gives exitCode a meaning after a normal exit, so this check relies on a value that is not valid if vexmor crashes. The other three copies handle that case by reporting -1.

The part worth sharing is the ending, not the start. The concurrent test has to start both processes before it waits for either, and Started has to read standard error while its process is still running. Neither can go through a function that starts a process and waits for it in one call. I therefore add Finish, which takes a QProcess that has already been started and a limit in milliseconds, and returns a Result. Vexmor becomes a thin function that starts the process and calls Finish.

For the missing-decoder test I considered giving Vexmor an environment parameter, but only this one test needs it. The test support header already declares ScopedEnv, which sets a variable for one scope and restores it afterwards, and a QProcess with no environment of its own inherits the parent's. The lambda can hold a ScopedEnv for VEXMOR_SYSTEM_DIR and call Vexmor inside that scope. Because the object lives only as long as one call of the lambda, the variable is restored before the test goes on, so a later plain Vexmor call does not see the empty folder.

The limits differ, and I do not want to relax any of them silently. Vexmor gets a second parameter, timeoutMs, which defaults to 240000, so calls that pass only arguments keep their four minutes. The lambda passes 60000, Started::Wait passes 60000 to Finish, and the concurrent test passes 120000 for each process.

Take the lambda running `info` on the FLAC file with an empty system directory. Today a normal exit with code 1 gives a Result with status 1 and the reason text in err. Afterwards the same run goes through ScopedEnv, Vexmor and Finish and gives the same status and the same text. Now take a first shrink that dies from a signal. Today waitForFinished returns true, the assertion passes, and the test compares an exitCode that Qt does not define for a crash. With Finish the status is -1, so the comparison with 0 is certain to fail.

In the concurrent test I finish both processes before asserting anything, so a failure of the first does not destroy the second while it is still running. Both status checks become ASSERT_EQ. A timeout already stops the test today, and it now arrives as status -1, so a fatal check keeps that behaviour. A non-zero exit becomes fatal as well, which is reasonable because the later checks mean little after a failed run. One small cost is that a timeout of the first process is reported only after the second has been waited for. Another is that the message for a crash or a timeout carries no standard error, because Finish returns empty text in those cases, just as Vexmor does now.

Started::Wait keeps its contract: -1 when the process crashed or did not end within a minute, otherwise the exit status, with the remaining standard error appended to err_. When the process does not end normally, Finish returns an empty err, so appending it changes nothing, which matches today's early return. Finish also drains standard output, which Wait does not do now. That text is discarded, and the reads name their channel explicitly, so the read channel chosen in the constructor does not matter.

The binary's path is currently built once in Vexmor with fromLocal8Bit and once in VexmorPath. I let Vexmor use Q(VexmorPath()), as Started and the lambda already do, and I move Q and VexmorPath above it so that they are declared first. For a prefix in UTF-8 under a UTF-8 locale both spellings give the same string. If VX_INSTALL_PREFIX is unset, the failure is now the one VexmorPath gives instead of a process that does not start; the tests cannot do anything useful in that situation anyway.

No new test case is needed, because the existing checks exercise every path that ends normally. What they should keep pinning down is that the decoder test still sees status 1 with the module's name in the reason, and that the two concurrent shrinks still report tune.mp3 and tune_0.mp3 in their combined output. The combined text is now firstRun.out followed by secondRun.out, in the same order as today.

@@ -34,20 +34,27 @@
     QString err;
 };
 
-Result Vexmor(const QStringList& args) {
-    QProcess process;
-    process.start(QString::fromLocal8Bit(std::getenv("VX_INSTALL_PREFIX")) + "/bin/vexmor", args);
+QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+std::string VexmorPath() { return std::string(std::getenv("VX_INSTALL_PREFIX")) + "/bin/vexmor"; }
+
+// Waits for a started process and takes what it wrote and was not read yet; status -1 and no
+// text when it crashed or did not end within `timeoutMs`.
+Result Finish(QProcess& process, int timeoutMs) {
     Result r;
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit) return r;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return r;
     r.status = process.exitCode();
     r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(process.readAllStandardError());
     return r;
 }
 
-QString Q(const std::string& s) { return QString::fromStdString(s); }
-
-std::string VexmorPath() { return std::string(std::getenv("VX_INSTALL_PREFIX")) + "/bin/vexmor"; }
+Result Vexmor(const QStringList& args, int timeoutMs = 240000) {
+    QProcess process;
+    process.start(Q(VexmorPath()), args);
+    return Finish(process, timeoutMs);
+}
 
 // Runs `argv` with its arguments' exact bytes (QProcess would pass them through UTF-8);
 // standard output and error come back as bytes too.
@@ -107,10 +114,9 @@
     void Signal(int signal) { ::kill(static_cast<pid_t>(process_.processId()), signal); }
     // The exit status, -1 when it crashed or did not end within a minute.
     int Wait() {
-        if (!process_.waitForFinished(60000) || process_.exitStatus() != QProcess::NormalExit)
-            return -1;
-        err_ += QString::fromLocal8Bit(process_.readAllStandardError());
-        return process_.exitCode();
+        const Result r = Finish(process_, 60000);
+        err_ += r.err;
+        return r.status;
     }
     const QString& err() const { return err_; }
 
@@ -344,18 +350,8 @@
               0);
     const TempDir empty;
     const auto run = [&](const QStringList& args) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VEXMOR_SYSTEM_DIR", Q(empty.path()));
-        process.setProcessEnvironment(env);
-        process.start(Q(VexmorPath()), args);
-        Result r;
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return r;
-        r.status = process.exitCode();
-        r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        r.err = QString::fromLocal8Bit(process.readAllStandardError());
-        return r;
+        const testing_support::ScopedEnv systemDir("VEXMOR_SYSTEM_DIR", empty.path());
+        return Vexmor(args, 60000);
     };
     const QString reason = ": the decoder module vx_audio_decode.so is missing";
     const Result info = run({"info", Q(flac)});
@@ -505,12 +501,11 @@
     QProcess first, second;
     first.start(Q(VexmorPath()), {"shrink", Q(dir_.File("a/tune.mp3")), "-o", Q(out_)});
     second.start(Q(VexmorPath()), {"shrink", Q(dir_.File("b/tune.mp3")), "-o", Q(out_)});
-    ASSERT_TRUE(first.waitForFinished(120000));
-    ASSERT_TRUE(second.waitForFinished(120000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    const QString said =
-        QString::fromLocal8Bit(first.readAllStandardOutput() + second.readAllStandardOutput());
+    const Result firstRun = Finish(first, 120000);
+    const Result secondRun = Finish(second, 120000);
+    ASSERT_EQ(firstRun.status, 0) << firstRun.err.toStdString();
+    ASSERT_EQ(secondRun.status, 0) << secondRun.err.toStdString();
+    const QString said = firstRun.out + secondRun.out;
     EXPECT_TRUE(said.contains("-> " + Q(out_) + "/tune.mp3 ")) << said.toStdString();
     EXPECT_TRUE(said.contains("-> " + Q(out_) + "/tune_0.mp3 ")) << said.toStdString();
     EXPECT_EQ(Entries(out_),
